When two notes of the same key overlap within a track, or two bends or two changes of the same controller do, the score is compiled without a word. A note off carries only the key, so it cannot say which of the two notes it ends. Overlapping ramps send the values of both into one lane. The author has to find this by ear.

Give a warning for such overlaps that starts before the song's end. Report it on the line that placed the later item and name the line of the earlier one. Repeated plays must not flood the output. Items that merely touch are fine, and the compiled lanes stay as they are.

Placing a note pushes an on event and an off event into `notes`, and the off is just the tick, the note number and velocity 0. Nothing connects it to the on it belongs to. Once the events are sorted by tick, two notes of the same key that overlap become on, on, off, off, and the first off can no longer be assigned to either of them. The existing comment above the sort already cares about the neighbouring case, a note struck again in the very tick its previous instance ends, but a real overlap goes by without any finding.

Take note 60 at beat 0 for two beats on line 4, and note 60 at beat 1 for two beats on line 5. At about 176.68 ticks per beat, the ons land on ticks 0 and 177 and the offs on 353 and 530. The off at 353 was meant for the first note, but the synthesizer probably releases by key, so the second note would lose its last beat. Today the overlap produces no diagnostic. With the new check, line 5 gets a warning that note 60 at beat 1 starts before the one that line 4 places at beat 0 has ended.

Ramps have the same gap in another form. Each ramp emits a value only when it differs from that ramp's own previous value, so two ramps on one lane know nothing of each other. Suppose one controller ramp goes from 0 to 127 over ticks 0 to 100 and a later one holds 100 over ticks 50 to 150. The second emits 100 once, at tick 50, and in tick 51 the first ramp emits 65, so the hold is lost immediately. That is hard to work out from the source, and it deserves the same kind of warning.

I considered repairing the notes instead, by ending the earlier note where the later one starts and dropping its own off. That would change the compiled lanes of existing songs, and it would guess at the intent: the author may have meant a longer first note, a shorter one, or a different key. For ramps there is no obvious repair at all. A warning leaves the output alone and leaves the decision to the author.

Finding overlaps from the sorted events is awkward, because the ons and offs have lost their pairing by then. For ramps the values do not even show where a ramp ends, since unchanged ticks emit nothing. So I record a `Span` at the moment of placing, when both ticks, the exact start beat and both source lines are known. Notes use their number as the lane and ramps use the numbering `TimedValue` already has, with -1 for pitch bend, so one `warnOverlaps` serves both.

The check sorts the spans by first tick and remembers, for each key or lane, the span that reaches furthest. Comparing only with the directly preceding span would be wrong. With notes of the same key over ticks 0 to 100, 10 to 20 and 50 to 60, the third does not overlap the second, but it does lie inside the first. Keeping the furthest end catches it.

The comparison is strict: a span overlaps when its first tick is less than the remembered last tick. A note that starts in the tick where the previous one ends is therefore fine, which agrees with the sort that puts note offs first within a tick. A ramp that starts where another ends is fine too, and that is a normal way to chain ramps. Working in ticks rather than beats also means that an overlap which rounds away completely is not reported, because the lanes cannot contain it.

Spans that share a first tick need some care. Two notes of the same key struck together are reported, since every note lasts at least one tick. Two single-tick controller settings in the same tick are not, because neither extends past the other. A stable sort keeps the order of placing, so a setting placed before a ramp that starts in its tick passes, while one placed after that ramp is reported. In the second case the setting's value is delivered after the ramp's first value, so the warning is justified.

Repetition decides how the findings are collected. A pattern whose last note runs past the pattern's length overlaps its own next repetition, and a play with `times` set to 1000 would give 999 nearly identical warnings. I keep the first overlap for each placing line and count the rest, so that line gets one note warning per track, with the count appended when it is above one. Ramps are collected separately in the same way. A count also tells the author whether a single spot or every repetition is affected, which silent suppression would hide.

The line to report follows the convention already used for late notes: the play's line when a play placed the item, and the item's own line otherwise. The item's own line is then added in parentheses when it differs. `tooFine` already builds exactly that text, so I move it into `itemWhere` and use it from both. The text that `tooFine` produces stays the same.

Positions past the end of a lane are held at a single tick, so separate late notes of one key would all seem to start together. Nothing that starts after the song's end needs an overlap warning anyway, as the late warnings cover that case. I therefore record a span only when its start lies before the end, which also keeps a play that repeats far beyond the song from piling up spans. The comparison with `SongEndFrame` would then be needed in three places, so it becomes `pastSongEnd`, with the widening to 64 bits explained there once. Both existing late checks use it and keep their condition.

After a stopping error I skip the overlap check. The placing is incomplete at that point and the score is refused, so further findings would only distract from the error that matters. An out-of-range transposition does not set the stop flag, and there the notes that were placed are still checked.

The check does not depend on the instrument list. A score-only compile passes a null pointer for the instruments, which turns off the channel and key range warnings, but overlaps concern the score alone and are reported there as well. The one risk I see is a source that overlaps on purpose and is expected to compile without any warnings. These are not errors, so such a source still compiles, but any test that demands an empty list of findings has to be checked for that.

Tests should pin down the two-note example, including the reported line and the line it names. They should also cover touching notes and chained ramps giving no finding, the nested case with three notes, and a play whose pattern overlaps itself giving one warning with the right count. A bend overlapping a controller change must stay silent, because they are different lanes. Two notes of one key after the song's end should give the late warning and no overlap warning. Finally, the lanes of an overlapping score should be compared with their present bytes, since only the diagnostics are meant to differ.

@@ -2,14 +2,15 @@
  * Places each track's own events and its pattern plays on a tick grid and turns them into lane
  * streams. Rational beat positions are summed and converted with overflow checks; notes become
  * on/off pairs and ramps become one value per tick, each tagged with a running order number. The
- * events are sorted and handed to the ScoreLanes writers. One builder serves every track, so the
- * note and ramp caps, the diagnostics and the stop flag all accumulate across tracks. buildScore
- * checks the stop flag before each track.
+ * events are checked for overlaps within a key or a lane, then sorted and handed to the ScoreLanes
+ * writers. One builder serves every track, so the note and ramp caps, the diagnostics and the stop
+ * flag all accumulate across tracks. buildScore checks the stop flag before each track.
  */
 #include "tools/song/ScoreBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace vantrel::song {
@@ -65,10 +66,70 @@
         uint64_t order = 0;
     };
 
+    // The ticks one note or ramp takes up on its key or lane, and what a warning needs to name it.
+    struct Span {
+        int lane = -1;       // the note number, or a ramp's lane as in TimedValue
+        uint32_t first = 0;  // tick of the note on, or of the ramp's start
+        uint32_t last = 0;   // tick of the note off, or of the ramp's end
+        Rational start;      // beat position of the start
+        int line = 0;        // the line that placed the item: a play's, or the item's own
+        int itemLine = 0;    // the item's own line
+    };
+    // The first overlap found for one placing line, and how many that line has in all.
+    struct Overlap {
+        const Span* earlier = nullptr;
+        const Span* later = nullptr;
+        uint64_t count = 0;
+    };
+
+    // The multiplication is widened to 64 bits so a late tick cannot overflow.
+    static bool pastSongEnd(uint32_t tick) { return static_cast<uint64_t>(tick) * TickFrames >= SongEndFrame; }
+
+    // Warns where an item starts before an earlier one on the same key or lane has ended. Items
+    // that only share the tick in which one ends and the next starts do not overlap. A play can
+    // repeat the same overlap many times, so each placing line gets one warning with a count.
+    void warnOverlaps(std::vector<Span>& spans, bool notes) {
+        // Items that start in the same tick keep the order of placing, so the one placed later is
+        // the one reported.
+        std::stable_sort(spans.begin(), spans.end(),
+                         [](const Span& a, const Span& b) { return a.first < b.first; });
+        // Per key or lane, the item so far that ends last: the one just before may be a short item
+        // inside a longer one that still goes on.
+        std::map<int, const Span*> reaching;
+        std::map<int, size_t> foundAt;  // placing line -> index in found
+        std::vector<Overlap> found;
+        for (const Span& s : spans) {
+            const Span*& longest = reaching[s.lane];
+            if (longest && s.first < longest->last) {
+                const auto [entry, isNew] = foundAt.try_emplace(s.line, found.size());
+                if (isNew) found.push_back({longest, &s, 0});
+                ++found[entry->second].count;
+            }
+            if (!longest || s.last > longest->last) longest = &s;
+        }
+        for (const Overlap& o : found) {
+            const Span& s = *o.later;
+            const std::string what = notes ? "note " + std::to_string(s.lane)
+                                           : s.lane < 0 ? "the bend" : "the controller change";
+            std::string message = what + " at beat " + beatText(s.start) + itemWhere(s.line, s.itemLine) +
+                                  " starts before the one that line " + std::to_string(o.earlier->line) +
+                                  " places at beat " + beatText(o.earlier->start) +
+                                  itemWhere(o.earlier->line, o.earlier->itemLine) + " has ended; " +
+                                  (notes ? "a note off cannot tell the two apart"
+                                         : "the lane gets the values of both");
+            if (o.count > 1) {
+                message += " (" + std::to_string(o.count) + " such " + (notes ? "notes" : "ramps") +
+                           " placed by this line)";
+            }
+            warning(s.line, std::move(message));
+        }
+    }
+
     // Samples the ramp once per tick from t1 to t2 inclusive and emits a value only when it
     // differs from the previous tick's value; the first tick always emits. For a linear controller
     // ramp from 0 to 127 over ticks 10..12, it emits 0, 64 (63.5 rounded) and 127.
-    void expandRamp(const RampItem& r, Rational offset, int line, std::vector<TimedValue>& out, uint64_t& order) {
+    void expandRamp(const RampItem& r, Rational offset, int line, std::vector<TimedValue>& out,
+                    std::vector<Span>& spans, uint64_t& order) {
         Rational start, end;
         uint32_t t1 = 0, t2 = 0;
         if (!checkedSum(offset, r.start, start) || !checkedSum(offset, r.end, end) || !checkedTick(start, t1) ||
@@ -84,6 +145,7 @@
             return;
         }
         rampTicks_ += t2 - t1 + 1;
+        if (!pastSongEnd(t1)) spans.push_back({r.bend ? -1 : r.lane, t1, t2, start, line, r.line});
         bool first = true;
         uint32_t last = 0;
         for (uint32_t t = t1; t <= t2; ++t) {
@@ -114,6 +176,9 @@
         }
         std::vector<TimedNote> notes;
         std::vector<TimedValue> values;
+        // Only items that start before the song's end: positions past the end of a lane are all
+        // held at one tick and would seem to overlap.
+        std::vector<Span> noteSpans, rampSpans;
         uint64_t order = 0;
         bool warnedLate = false, warnedRange = false;
         // via is the play item that placed a pattern, or null for the track's own events. Errors
@@ -152,9 +217,10 @@
                 notes.push_back({{on, static_cast<uint8_t>(note), static_cast<uint8_t>(n.velocity)}, order++});
                 notes.push_back({{off, static_cast<uint8_t>(note), 0}, order++});
                 const int line = via ? via->line : n.line;
-                // The multiplication is widened to 64 bits so a late tick cannot overflow. Each
-                // late or out-of-range warning is given at most once per track.
-                if (!warnedLate && static_cast<uint64_t>(on) * TickFrames >= SongEndFrame) {
+                // Each late or out-of-range warning is given at most once per track.
+                if (!pastSongEnd(on)) {
+                    noteSpans.push_back({note, on, off, start, line, n.line});
+                } else if (!warnedLate) {
                     warning(line, "a note at beat " + beatText(start) + " lies after the song's end (420 s)");
                     warnedLate = true;
                 }
@@ -167,7 +233,7 @@
             }
             for (const RampItem& r : list.ramps) {
                 if (stopped_) return;
-                expandRamp(r, offset, via ? via->line : r.line, values, order);
+                expandRamp(r, offset, via ? via->line : r.line, values, rampSpans, order);
             }
         };
         addList(src.events, {0, 1}, 0, nullptr);
@@ -192,6 +258,13 @@
                 }
                 addList(pattern->events, offset, p.transpose, &p);
             }
+        }
+
+        // After a stopping error the placing is incomplete and the score is refused, so its
+        // overlaps are not reported.
+        if (!stopped_) {
+            warnOverlaps(noteSpans, true);
+            warnOverlaps(rampSpans, false);
         }
 
         // Within a tick note offs come first, so a note struck again in the tick its
@@ -231,7 +304,7 @@
         // The value warning is skipped if a late note was already reported for this track.
         if (!warnedLate) {
             for (const TimedValue& v : values) {
-                if (static_cast<uint64_t>(v.event.tick) * TickFrames >= SongEndFrame) {
+                if (pastSongEnd(v.event.tick)) {
                     warning(src.line, "track '" + src.name + "' has bend or controller events after the song's end (420 s)");
                     break;
                 }
@@ -248,10 +321,12 @@
         error(line, std::move(message));
         stopped_ = true;
     }
-    // The item's own line is added only when it differs from the line the message is reported on.
+    // Names the item's own line, but only when it differs from the line that placed the item.
+    static std::string itemWhere(int line, int itemLine) {
+        return itemLine == line ? "" : " (line " + std::to_string(itemLine) + ")";
+    }
     void tooFine(int line, const std::string& what, int whatLine) {
-        const std::string where = whatLine == line ? "" : " (line " + std::to_string(whatLine) + ")";
-        stop(line, "the beat position of " + what + where +
+        stop(line, "the beat position of " + what + itemWhere(line, whatLine) +
                        " needs a fraction beyond 128 bits; write its times with fewer unrelated denominators");
     }
     void warning(int line, std::string message) { diagnostics_.push_back({line, false, std::move(message)}); }
